The slow part of the access editor is its round trips to the backend, and the tests guard their number only loosely. After a changed access is saved, or after a refused save is corrected, an extra fetch would go unnoticed, because the tests look only at the body or count only the POSTs to /users. Pressing "Salvar" again is tried for a new user, but not for an existing one. Please make the editor's tests fail when opening, a long round of changes, a save, a corrected save or a repeated press costs more requests than it should.

What the user waits for in this editor is the network. Ticking a box or choosing a role is list work in memory, while a save is an HTTP request and its answer. The path worth protecting is therefore the one from the opened editor to the accepted save, and its cost is best measured in requests. These are tests, so I cannot make the editor itself faster here. What I can do is make an added round trip show up as a failure, which is the nearest useful step for its speed.

The present checks cover this cost unevenly. In ChecksAndBodies a successful save is followed by a comparison of requestRoutes().size() with 1, which is a real bound on the total. The test of the edited access checks the modules, permissions, role and active of the sent body, and these checks say nothing about how many requests were made. The refusal test asserts that requestsTo("POST", "/users") has two entries, which bounds one route only.

A concrete case shows the gap. Suppose the editor begins to fetch GET /users after saving user 6. The backend then records PATCH /users/6 and GET /users. The sent body still has the modules nfe_cupom, work_orders and inventory, its role is still custom and its active is still false, so the present lines pass. With the new comparison, the recorded list has two entries, the expected one has only PATCH /users/6, and the test fails with both routes printed.

The refusal test has the same hole. If a fetch ran between the refused and the corrected save, the record would be POST /users, GET /users, POST /users. The filter on POST /users would still yield two entries, and the username of the second would still be joao2. Comparing the whole list with two POST /users entries catches this. I keep the existing ASSERT_EQ, because the line that reads index 1 depends on it.

I compare whole route lists through requestRoutes() instead of adding more counts. The fixture already offers it, and it gives method and path of every recorded request in order. A failed count only says 2 instead of 1, while a failed list names the request that is too many. For the same reason I turn the count in ChecksAndBodies into a list whose expected entry depends on c.existing. That is no looser, since a list equal to a one-element list also has the size 1.

In the refusal test I also look at the routes in the second step, while the failure is on the form and before the corrected submit(). At that moment exactly one POST /users must be recorded. A client that silently repeated a refused save would cost a second round trip for nothing, and this check places that fault at the refusal instead of leaving it to the total at the end. The step already captures this, so it needs no other change.

Opening deserves its own check as well. The editor is given a record, or none for a new user, so it has what it needs to open. In ChecksAndBodies I assert at the start of the first step that no request has been recorded. If the editor ever fetched the user before showing the dialog, the failure would point at the opening and not at the save. The lambda then has to capture this next to c, and both outlive the step because it runs inside the await of the same round.

The repeated press is tested too narrowly. At present the second submit() follows the first at once, before the event loop has run, so it covers only the moment before the request has left. The longer wait for a user is the one in which the request is at the backend and the answer is outstanding. After qWaitFor() has seen the request, I therefore assert that saving() is still true and call submit() once more. The answer is held until release(), so the state at that point is certain.

The same behaviour is then pinned for an existing user. The header describes submit() as doing nothing while a save is running, without distinguishing the two kinds of editor, but the present test holds only a POST. I add a held PATCH /users/5 with the same presses: one to start, one at once, and one after the arrival. The expected record is the single route PATCH /users/5. I leave the password empty, because an existing user may be saved without one.

One detail of the fake backend matters here. release() frees not only the waiting answers but also the later ones, until hold() is called. Without hold(), the PATCH would be answered immediately although its reply is marked as held, and the assertion on saving() after the wait would depend on timing. So the second part calls hold() first, and clears the recorded requests so that the list starts empty.

Cancelling is completed in the same way. For an existing user I change the active switch and then reject the form. The editor must return false and the record must stay empty. Changing something first matters, because a cancel of an untouched form would say little about an editor that saves each change as it is made.

That idea also motivates the new test of a long edit. It chooses the four roles in turn, ticks the first module and all 25 permission boxes, and turns the active switch off before saving. An editor that sent each change would need dozens of requests for this, while the expected list holds just PATCH /users/7. The last role is Personalizado, which empties the permissions and keeps the modules, so the 25 ticks start from an empty list.

The long edit must also arrive whole, otherwise one request would be cheap but wrong. Estoque leaves inventory as the only module, Personalizado keeps it, and ticking box 0 adds work_orders behind it, so the body has to contain inventory and work_orders in that order. I collect the permission codes from the form just before submit(), check that there are 25, and compare them with the sent array. This avoids spelling out the catalogue a second time.

I considered counting emissions of accessChanged as another measure of cost. I leave that out, because the declared interface does not promise how often it fires when nothing changes, and a test should not invent such a promise. I also add no time limits, since they depend on the machine. One limit remains: a stray request started just before the editor closes could reach the backend after the comparison. Waiting a fixed time after every save would slow these tests, so I accept that.

@@ -301,7 +301,9 @@
         ui.messages.clear();
         // Holding the case by reference is enough, since the step runs inside the await of the
         // same round.
-        ui.then(onEditor([&c](EmployeeForm& form) {
+        ui.then(onEditor([this, &c](EmployeeForm& form) {
+            // The editor opens from what it was given and fetches nothing first.
+            EXPECT_TRUE(backend.requests().empty());
             // The name is typed only for a new user; the body for an existing one carries none.
             if (form.creating())
                 form.username()->setText(c.username);
@@ -336,7 +338,9 @@
         const Json body = c.existing ? bodyOf("PATCH", "/users/5") : bodyOf("POST", "/users");
         // The order of the keys is compared as well, which works because bodyOf() keeps it.
         EXPECT_EQ(keysOf(body), c.keys);
-        EXPECT_EQ(requestRoutes().size(), 1u); // no reload of the session's lists
+        // The save and nothing else: no reload of the session's lists, no fetch of the saved user.
+        EXPECT_EQ(requestRoutes(),
+                  std::vector<std::string>{c.existing ? "PATCH /users/5" : "POST /users"});
         if (c.existing) {
             EXPECT_EQ(body["modules"], Json::array({"work_orders"}));
             EXPECT_EQ(body["role"], "technician");
@@ -386,6 +390,40 @@
     EXPECT_EQ(body["permissions"], Json::array({"services.view", "reports.view", "orders.create"}));
     EXPECT_EQ(body["role"], "custom");
     EXPECT_EQ(body["active"], false);
+    // Nothing is fetched before or after the save, on any route.
+    EXPECT_EQ(requestRoutes(), std::vector<std::string>{"PATCH /users/6"});
+}
+
+// However much is changed in the editor, the backend is asked once, by the save.
+TEST_F(TeamTest, LongEditCostsOneRequest) {
+    const Json existing = Json::parse(R"({"id": 7, "username": "ana", "role": "custom", "active": true,
+        "modules": ["work_orders"], "permissions": []})");
+    backend.json("PATCH", "/users/7", "{}");
+    // The codes the form holds when it is saved, in its order.
+    Json chosen = Json::array();
+    ui.then(onEditor([&chosen](EmployeeForm& form) {
+        // Every role in turn. Estoque leaves inventory as the only module; Personalizado, the last
+        // one, keeps it and empties the permissions.
+        for (int role = 0; role < 4; ++role)
+            form.setRoleIndex(role);
+        form.setModuleTicked(0, true);
+        for (int box = 0; box < 25; ++box)
+            form.setPermissionTicked(box, true);
+        form.setActive(false);
+        for (const QString& code : form.permissions())
+            chosen.push_back(code.toStdString());
+        form.submit();
+    }));
+    EXPECT_TRUE(await(team->employeeEditor(existing)));
+    // An editor that sent each change by itself would need dozens of requests here.
+    EXPECT_EQ(requestRoutes(), std::vector<std::string>{"PATCH /users/7"});
+    // The one request carries all of it.
+    const Json body = bodyOf("PATCH", "/users/7");
+    EXPECT_EQ(body["modules"], Json::array({"inventory", "work_orders"}));
+    EXPECT_EQ(body["role"], "custom");
+    EXPECT_EQ(chosen.size(), 25u);
+    EXPECT_EQ(body["permissions"], chosen);
+    EXPECT_EQ(body["active"], false);
 }
 
 // A refusal of the backend is told without "Exception: " inside the editor, which stays open with what
@@ -409,6 +447,8 @@
     ui.then(onEditor([this](EmployeeForm& form) {
         EXPECT_TRUE(form.isOpen());
         EXPECT_EQ(form.failure(), QStringLiteral("Este nome de usuário já está em uso."));
+        // The refused save was sent once: it is not repeated, and nothing is fetched because of it.
+        EXPECT_EQ(requestRoutes(), std::vector<std::string>{"POST /users"});
         // The refusal is shown in the form alone; the message bar stays empty.
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_EQ(form.username()->text(), QStringLiteral("joao"));
@@ -422,6 +462,8 @@
     // ASSERT, because the next line reads the second request.
     ASSERT_EQ(backend.requestsTo("POST", "/users").size(), 2u);
     EXPECT_EQ(Json::parse(backend.requestsTo("POST", "/users")[1].body)["username"], "joao2");
+    // The two saves are all that was sent, on any route.
+    EXPECT_EQ(requestRoutes(), (std::vector<std::string>{"POST /users", "POST /users"}));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -437,14 +479,46 @@
         EXPECT_TRUE(form.saving());
         form.submit();
         // Runs the event loop until the request has reached the backend. It stops at the first
-        // one, so the count after the editor has closed is what would show a second.
+        // one, so the routes compared after the editor has closed are what would show a second.
         EXPECT_TRUE(QTest::qWaitFor([this] { return backend.requests().size() == 1; }, 5000));
+        // Pressed again while the backend has the request and the answer is still to come.
+        EXPECT_TRUE(form.saving());
+        form.submit();
         // The release has to happen inside this step: the dialog waits for the save to end before
         // going on, and nothing else would end it.
         backend.release();
     }));
     EXPECT_TRUE(await(team->employeeEditor()));
-    EXPECT_EQ(backend.requestsTo("POST", "/users").size(), 1u);
+    EXPECT_EQ(requestRoutes(), std::vector<std::string>{"POST /users"});
+
+    // The same presses on the editor of an existing user.
+    const Json existing = Json::parse(
+        R"({"id": 5, "username": "joao", "role": "technician", "active": true, "modules": ["work_orders"]})");
+    backend.clearRequests();
+    // release() lets later answers go as well, so holding has to be switched on again.
+    backend.hold();
+    backend.on("PATCH", "/users/5", FakeReply{.status = 200, .body = "{}", .held = true});
+    ui.then(onEditor([this](EmployeeForm& form) {
+        form.setActive(false);
+        form.submit();
+        EXPECT_TRUE(form.saving());
+        form.submit();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return backend.requests().size() == 1; }, 5000));
+        EXPECT_TRUE(form.saving());
+        form.submit();
+        backend.release();
+    }));
+    EXPECT_TRUE(await(team->employeeEditor(existing)));
+    EXPECT_EQ(requestRoutes(), std::vector<std::string>{"PATCH /users/5"});
+
+    backend.clearRequests();
+    // Something is changed before the cancel, so an editor that saved each change would be noticed.
+    ui.then(onEditor([](EmployeeForm& form) {
+        form.setActive(false);
+        form.reject();
+    }));
+    EXPECT_FALSE(await(team->employeeEditor(existing)));
+    EXPECT_TRUE(backend.requests().empty());
 
     backend.clearRequests();
     // The name and password would pass the checks, so it is the cancel alone that keeps the
